Start-up failures are handled badly. If creating the main window raises an error once the splash has been painted, the exception escapes into Qt. If it happens at the timer tick, the program is left running with no window. A splash picture that cannot be opened or decoded disappears without a word, and libjpeg's explanation is thrown away.

The user should see an error box saying that the main window cannot be created and why, with the splash out of the way, and the program should then end with a failure code. Picture problems should be explained in the log, and the splash should carry on.

The most serious weakness is the path from the first paint to the main window. `TForm2::event` schedules a zero-delay `QTimer::singleShot` whose lambda calls `RunOnScreenWork`, and that function simply calls the stored `work`. Part of that work is `std::make_unique<TForm1>()`, and the `TForm1` constructor runs `FormCreate`, so any error raised there travels up through `RunOnScreenWork` and out of the lambda into Qt's event dispatch. The program's own rule in `Bind.h` is that Qt never sees an exception leave a slot. This lambda is connected without `Bind`, so the rule does not hold here, and such an exception will probably terminate the process without any message.

The second path is the timer tick. `Timer1Timer` stops the timer, hides the splash and calls `RunOnScreenWork` in case the paint has not triggered it yet. The timeout is bound through `Bind`, so an error on this path does reach an error box. After that box nothing useful is left: the splash is hidden, `Form1` is null, and `WA_QuitOnClose` is off for the splash on purpose. Nothing in this code ends the program in that state, so it can keep running with nothing on the screen to close.

Repeating the work is not a way out. `RunOnScreenWork` takes the function out of `onScreen_` with `std::exchange` before calling it, so a later tick finds nothing to do. I think that is right, because a constructor that has just failed will most likely fail again, and the user would get the same box twice. A failure of this work therefore has to be treated as final: tell the user, then end the program.

I put the handling inside `RunOnScreenWork` because both paths go through it. Wrapping only the lambda in `event` with `RunHandler` would keep the exception away from Qt, but the tick path would still leave a program without a window. `RunHandler` already turns an `Exception` or a `std::exception` into the standard box, so I reuse it and do not write a second display. It gives no result, so a local flag `done`, set after `work()` returns, tells me whether the work succeeded.

The order of events around the box matters. `ShowException` is modal, so timers keep firing while the box is open, and on the paint path `Timer1` is still running. The splash may also cover the box. I therefore want the timer stopped and the splash hidden before the box appears, and code placed after `RunHandler` would run too late for that. A `catch (...)` inside the handler does both and rethrows, and the rethrown error then reaches `RunHandler`, which shows it. This respects the convention that `RunHandler` is where errors end, because the inner block swallows nothing.

After the box is dismissed, `QApplication::exit(EXIT_FAILURE)` asks the running event loop to end with a failure code. I tie this to `done` being false and not to `Form1` being null. A `TForm2` can exist without any work given to it, and `Timer1Timer` is public and is called directly by the start-up test. In that situation a null `Form1` is not an error, and calling `exit` there could disturb event loops that run later. With the flag, a splash without work behaves as it does today.

The text of the box needs care as well. The errors that a calculation raises have messages such as "Floating point overflow", which make sense after a button click but say little when they appear at start-up. I add a small function, `CreateMainWindow`, which builds the window and, on failure, throws an `Exception` whose message starts with "The main window cannot be created: " followed by the original message. It handles `Exception` separately from `std::exception` because `Message()` keeps a quoted field text whole, while `what()` stops at the first NUL.

Take a `TForm1` constructor that throws `EOverflow` after the first paint. At present the exception leaves the `singleShot` lambda, and the user probably sees the splash vanish with the process. With the new code the timer stops, the splash hides, and a box reads "The main window cannot be created: Floating point overflow." The closing period comes from the existing period rule of the error display. Once the box is closed, the event loop is told to end with `EXIT_FAILURE`. If the same error is raised at the tick, the box and the exit are the same, since stopping the timer and hiding the splash a second time is harmless.

The picture is the milder half of the problem. The constructor tries to open `:/splash.jpg` and does nothing at all when `open` fails. When it succeeds, the result of `DecodeJpeg` goes straight into the pixmap, so a null image gives an empty splash with no explanation. Neither case should stop the program, because the splash is decoration and its timer still has to bring up the main window. An error box would be too much for the same reason, so I write these problems to the log with `qWarning`.

libjpeg already knows why a decode fails, but `DecodeJpeg` installs an empty lambda as `output_message`, and `LeaveDecoder` jumps out without asking for the text. I replace the lambda with `ReportDecoderMessage`, which calls `format_message` into a buffer of `JMSG_LENGTH_MAX` characters and logs the result. `LeaveDecoder` calls `output_message` before its `longjmp`. Because `ReportDecoderMessage` has returned by then, the jump still skips no pending C++ destructor in that function.

Using `output_message` as the hook has a further benefit. libjpeg's standard error manager sends its first warning about damaged data through the same pointer, and decoding then continues. A truncated picture that still yields an image is currently accepted in silence. It is still accepted in the new code, but the log says that something is wrong with it. The alternative is to give `DecodeJpeg` an extra parameter for the reason, but that would change a function declared in the header, for information that only the log needs.

As a second example, suppose the resource holds bytes that are not a JPEG. Today `DecodeJpeg` returns a null `QImage`, and `Image1` receives a null pixmap. In the new code `DecodeJpeg` still returns a null image, so the existing check that bad data gives `isNull()` holds. The log now has one line starting with "JPEG decoder: " and a second one, "Splash picture :/splash.jpg cannot be decoded". `Image1` is then left as `setupUi` made it. For a valid picture, I move the image into `QPixmap::fromImage`, so the temporary that is passed today does not turn into an extra copy.

A few limits are deliberate. `RunHandler` is `noexcept` and catches only what derives from `std::exception`, so a foreign exception type still terminates the process, as it does in every handler. The exit request works only on an event loop that is running, and the code reaches the shell only if the main function returns the result of `exec`. It probably does, but that has to be checked.

A test should give a `TForm2` some work that throws, let the first paint happen, and check that the splash is hidden, that `Timer1` is inactive while the box is open, and that the loop ends with `EXIT_FAILURE`. The same work started through `Timer1Timer` should give the same outcome. A splash without work should still pass the tick without asking for an exit. For the decoder, a message handler can confirm that bad data yields both a null image and a line with the reason.

@@ -1,11 +1,15 @@
 #include "Unit2.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
 #include <csetjmp>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 #include <cstdio>
 
@@ -31,8 +35,18 @@
     std::jmp_buf escape;
 };
 
-// libjpeg's own handler would end the process; leave the decoder instead.
+// Logs the decoder's own words: the error that ends the decoding, or a
+// warning about damaged data that it could work around.
+void ReportDecoderMessage(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    qWarning("JPEG decoder: %s", text);
+}
+
+// libjpeg's own handler would end the process; tell the reason and leave the
+// decoder instead.
 [[noreturn]] void LeaveDecoder(j_common_ptr info) {
+    info->err->output_message(info);
     std::longjmp(reinterpret_cast<JpegErrorExit*>(info->err)->escape, 1);
 }
 
@@ -44,7 +58,7 @@
     JpegErrorExit error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = LeaveDecoder;
-    error.manager.output_message = [](j_common_ptr) {};
+    error.manager.output_message = ReportDecoderMessage;
     QImage* volatile image = nullptr;
     if (setjmp(error.escape)) {
         jpeg_destroy_decompress(&info);
@@ -80,8 +94,18 @@
     // only the main window does.
     setAttribute(Qt::WA_QuitOnClose, false);
 
+    // A missing or broken picture is no reason to stop: the splash stays
+    // empty, the log tells why, and the main window comes as usual.
     QFile picture(QStringLiteral(":/splash.jpg"));
-    if (picture.open(QIODevice::ReadOnly)) ui->Image1->setPixmap(QPixmap::fromImage(DecodeJpeg(picture.readAll())));
+    if (!picture.open(QIODevice::ReadOnly)) {
+        qWarning("Splash picture %s cannot be opened: %s", qUtf8Printable(picture.fileName()),
+                 qUtf8Printable(picture.errorString()));
+    } else if (QImage image = DecodeJpeg(picture.readAll()); !image.isNull()) {
+        ui->Image1->setPixmap(QPixmap::fromImage(std::move(image)));
+    } else {
+        // The decoder has logged the reason already.
+        qWarning("Splash picture %s cannot be decoded", qUtf8Printable(picture.fileName()));
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -98,6 +122,8 @@
     Timer1->stop();
     hide();
     RunOnScreenWork();
+    // Still null when creating it failed: the user has been told by then, and
+    // the program is ending.
     if (Form1) ShowCentred(Form1);
 }
 
@@ -114,21 +140,58 @@
 
 bool TForm2::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // Once the first paint has reached the screen.
+    // Once the first paint has reached the screen. This call is not bound by
+    // Bind: RunOnScreenWork itself keeps the work's errors from Qt.
     if (event->type() == QEvent::Paint && onScreen_) QTimer::singleShot(0, this, [this] { RunOnScreenWork(); });
     return handled;
 }
 
 void TForm2::RunOnScreenWork() {
-    if (auto work = std::exchange(onScreen_, nullptr)) work();
-}
+    auto work = std::exchange(onScreen_, nullptr);
+    if (!work) return;
+    bool done = false;
+    RunHandler([this, &work, &done] {
+        try {
+            work();
+            done = true;
+        } catch (...) {
+            // Before RunHandler shows the error: no tick may come while its
+            // box is open, and the splash must not cover it.
+            Timer1->stop();
+            hide();
+            throw;
+        }
+    });
+    // The work is never tried again, and without it there is no main window:
+    // the program would live on with nothing on the screen to close.
+    if (!done) QApplication::exit(EXIT_FAILURE);
+}
+
+namespace {
+
+constexpr const char* NoMainWindow = "The main window cannot be created: ";
+
+// Creates the main window. An error on the way is passed on with the failed
+// step named: alone, its message would tell the user nothing at start-up.
+std::unique_ptr<TForm1> CreateMainWindow() {
+    try {
+        return std::make_unique<TForm1>();
+    } catch (const Exception& error) {
+        // Message() keeps a quoted field text whole, what() may not.
+        throw Exception(NoMainWindow + error.Message());
+    } catch (const std::exception& error) {
+        throw Exception(std::string(NoMainWindow) + error.what());
+    }
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows() : form2_(std::make_unique<TForm2>()) {
     Form2 = form2_.get();
     form2_->WhenOnScreen([this] {
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/zemras.png")));
         InstallApplicationLook();
-        form1_ = std::make_unique<TForm1>();
+        form1_ = CreateMainWindow();
         Form1 = form1_.get();
     });
     ShowCentred(form2_.get());
